When a settings or queue file is being written and the process is killed, or the machine loses power, before the new contents are complete, a hidden temporary file with a random suffix stays in the user's folder. Nothing that knows its name survives, so such leftovers pile up.

On systems that can support it, a writer that dies while writing or flushing the new contents should leave nothing behind. Elsewhere, writing must keep working as it does today. In both cases the finished file keeps the permissions it gets now, and a failed write still cleans up after itself.

`writeFileAtomically` gets its temporary file from `createUnique`, which opens a new name made of the folder, a dot, the file name, another dot and six random letters or digits. The name therefore exists in the folder from the first moment. The bytes are written, the mode is set where an old file exists, the data is flushed with `fsync`, and only then does `rename` move the file over the target. If a step fails, the code unlinks `temp` and returns false.

That cleanup only runs if the process is alive to run it. For a target `conf/setup.ini`, `createUnique` may pick `conf/.setup.ini.k3Tz0b`. If the process is killed during `writeAll` or during `fsync`, that file stays, with some or all of the bytes. The next write picks a different suffix, so it neither reuses nor removes the old leftover. Callers write settings, queue files and cached encoder answers this way, so the affected folders are ones that users keep.

One remedy would be to sweep the folder for names that look like old temporaries. I don't want that. Six letters or digits after the file name is a weak pattern: a file called `.setup.ini.backup`, which a user may have made, fits it exactly. A sweep would also have to tell a dead writer from a live one in another process, and it would read the whole folder on every write, which is probably unwelcome for a cache folder.

The better way is for the file to have no name while it is incomplete. Linux offers this with `O_TMPFILE`: opening a folder with that flag gives a descriptor to a file without a directory entry, and the kernel frees it when the last descriptor closes, however the process ends. Once the contents are flushed, `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives the file a name. I must not pass `O_EXCL` in that open, because together with `O_TMPFILE` it forbids linking the file later.

`linkat` cannot replace an existing target, so the final `rename` has to stay, and the unnamed file first takes a temporary name just before it. With the same `conf/setup.ini`, a kill during `writeAll` or `fsync` then leaves the folder as it was. A kill in the short span between the link and the rename can still leave a temporary name, but by then it belongs to a complete file. I accept that small window, since no single call both names an unnamed file and replaces an old one.

Both ways need the same loop over random names, and both treat `EEXIST` as the signal to try another. So I turn the loop into `takeUnique`, which offers each name to a callable and stops on success or on any other error. `createUnique` passes an `open`, and the new `linkUnique` passes the `linkat`. A template would give each lambda its own static counter; a `std::function` keeps one counter for the process, and its cost is negligible beside an `fsync`.

Cleanup needs care here. Today `createUnique` leaves the last name it tried in `path` even when it fails, which is harmless because the caller returns at once. With `linkUnique`, a failure goes through the common cleanup, and unlinking a name that we never obtained could delete somebody else's file. `takeUnique` therefore clears `path` when it gives up, and `writeFileAtomically` unlinks `temp` only if it is not empty. If an unnamed file fails earlier, for example because the disk is full, closing the descriptor is all the cleanup it needs.

The feature is not available everywhere, so `openUnnamed` returns -1 and the named path takes over when `O_TMPFILE` is not defined or when the kernel or the file system refuses the flag. It also has to look ahead: in an environment without `/proc` the open would succeed but the later link would fail, so a write that works today would start to return false. Checking the `/proc/self/fd` path with `access` right after the open avoids that. I don't compare specific errno values after a failed open, because if the folder is missing or not writable, `createUnique` fails as well and the result is still false.

Permissions are the other trap. The mode argument stays 0666 and the kernel is expected to take off the umask, so under umask 022 a new file gets 0644 either way. However, some older kernels skip the umask for unnamed files on file systems without POSIX ACLs, and the file would then come out as 0666. `openUnnamed` checks with `fstat` and rejects a file whose permission bits are exactly 0666. Under umask 0 that rejection is needless, but it only means that the file is created under a name, as now. When an old file is replaced, `fchmod` still sets its bits on the descriptor.

The order of the steps matters. The link has to come after `fsync`, so that no name appears before the data is on disk, and before `close`, because the descriptor is the only handle on the file. A failing `close` still counts as a failure, and by then `temp` holds the linked name, so it is removed.

Tests should pin down that a new file under umask 022 has mode 0644, that a replaced file keeps its bits, and that a failed write leaves no extra entry in the folder. The kill case can be tested with a child process that writes a large file and gets SIGKILL midway, but it should be skipped where the test folder's file system lacks unnamed files. The existing checks on overwriting, empty contents, links and missing folders should hold on both paths.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "base/AtomicFile.h"
@@ -35,10 +36,11 @@
     return path.substr(0, slash);
 }
 
-// Creates a new file under `prefix` followed by six letters or digits, with
-// mode 0666 less the umask: the kernel applies the umask, so that no
-// umask() call (process-wide, racing with other threads) is needed.
-int createUnique(const std::string& prefix, std::string& path) {
+// Offers `take` one name after another, each `prefix` followed by six letters
+// or digits, until it succeeds (a result of 0 or more, which is returned) or
+// fails with anything but EEXIST. `path` is the name taken, empty on failure.
+int takeUnique(const std::string& prefix, std::string& path,
+               const std::function<int(const char*)>& take) {
     static constexpr char kLetters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     static std::atomic<unsigned long long> counter{0};
@@ -49,10 +51,53 @@
         unsigned long long x = seed + 0x9E3779B97F4A7C15ULL * ++counter;
         path = prefix;
         for (int i = 0; i < 6; ++i, x /= 62) path += kLetters[x % 62];
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        const int result = take(path.c_str());
+        if (result >= 0) return result;
+        if (errno != EEXIST) break;
     }
+    path.clear();
     return -1;
+}
+
+// Creates a new file under a unique name, with mode 0666 less the umask: the
+// kernel applies the umask, so that no umask() call (process-wide, racing
+// with other threads) is needed.
+int createUnique(const std::string& prefix, std::string& path) {
+    return takeUnique(prefix, path, [](const char* name) {
+        return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
+}
+
+std::string descriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a new file in `folder` that has no name yet: the kernel drops it when
+// this process dies. -1 where that is not possible, or where linkUnique()
+// could not name the file later because there is no /proc.
+int openUnnamed(const std::string& folder) {
+#ifdef O_TMPFILE
+    const int fd = ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    // Some older kernels do not apply the umask here. A file that has all of
+    // 0666 may be such a case, so it is created under a name instead.
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && (made.st_mode & 0777) != 0666 &&
+        ::access(descriptorPath(fd).c_str(), F_OK) == 0)
+        return fd;
+    ::close(fd);
+#else
+    (void)folder;
+#endif
+    return -1;
+}
+
+// Gives the file that openUnnamed() opened as `fd` a unique name.
+bool linkUnique(int fd, const std::string& prefix, std::string& path) {
+    const std::string source = descriptorPath(fd);
+    return takeUnique(prefix, path, [&source](const char* name) {
+        return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+    }) == 0;
 }
 
 }  // namespace
@@ -72,8 +117,12 @@
     const std::string folder = folderOf(target);
     const std::size_t slash = target.rfind('/');
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string prefix = (folder == "/" ? "/" : folder + "/") + "." + name + ".";
+    // A file without a name cannot outlive a writer that is killed. Where
+    // there is no such thing, the file has its temporary name from the start.
     std::string temp;
-    const int fd = createUnique((folder == "/" ? "/" : folder + "/") + "." + name + ".", temp);
+    const int unnamed = openUnnamed(folder);
+    const int fd = unnamed >= 0 ? unnamed : createUnique(prefix, temp);
     if (fd < 0) return false;
 
     // A new settings file is as readable as the umask lets a new file be;
@@ -81,10 +130,12 @@
     bool ok = writeAll(fd, bytes);
     if (ok && exists) ok = ::fchmod(fd, old.st_mode & 07777) == 0;
     ok = ok && ::fsync(fd) == 0;
+    // rename() needs a name; only the complete file gets one.
+    if (ok && unnamed >= 0) ok = linkUnique(fd, prefix, temp);
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) {
-        ::unlink(temp.c_str());
+        if (!temp.empty()) ::unlink(temp.c_str());
         return false;
     }
     // Make the rename itself durable; a failure here leaves a complete file.
